The portable SMPTE 302M kernel looks up every input byte in precomputed tables. They come to 8 KB at 16 bits and 12 KB each at 20 and 24 bits, so packing a frame competes with the caller's audio for the data cache. The code also never states the group layout directly.

Make the portable kernel work without lookup tables, for all three sample widths and both byte orders. The payload must stay byte for byte the same, and the kernel must not read past the input or write past the payload. A wrong bit layout should fail the build.

The portable kernel builds each group by table lookup. `kGroupBits<Bits>` holds 256 `uint64_t` entries for each byte of a sample and for each of the two subframes. `group_302m` ORs one entry per input byte into a word that already carries the V, U, C and F bits. The result is correct, but the tables are large for what they express.

The sizes follow from the array type. At 16 bits there are 2 subframes, 2 bytes per sample and 256 entries of 8 bytes, which is 8192 bytes. At 20 and 24 bits a sample has 3 bytes, so each table is 12288 bytes. With all three widths built in, that is 32 KB of constants. A running stream uses one width, but real audio varies enough in its low bytes to touch much of that width's table.

The lookups also hide a simple relationship. `group_bit(t)` maps bit t of the group to byte t / 8 and, inside that byte, to bit 7 - t % 8. The byte is therefore the one where bit t of an ordinary little-endian word already lives, and only the order inside the byte is mirrored. If I build the group as a bit string with group bit t at word bit t, reversing the bits within each byte gives exactly the word the kernel stores today.

Building that string is cheap, because a subframe sends its audio word least significant bit first. The audio word can stay as it is, with V at bit `Bits` and F at bit `Bits + 3`, and U and C are simply left zero. The second subframe is the same without F, shifted up by `Bits + 4`. At 24 bits the whole string takes 56 bits, so every width fits in a `uint64_t`.

For the reversal I use the usual three mask-and-shift steps: neighbouring bits, then pairs, then nibbles. The alternative is `kBitReverse` from `byteorder.h`, which is only 256 bytes. However, it would need a lookup for each of the 5 to 7 output bytes, plus the work of splitting and rejoining the word. The mask steps handle all the bytes at once and need no data beyond three constants, so I prefer them. I make no speed claim, since that has to be measured on the targets that run this kernel.

Loading the samples needs care. `load_sample_wide` already reads a 3-byte sample with one 4-byte load when the following byte belongs to the input. The first sample of a pair always qualifies, because the second sample follows it. The second sample qualifies only when another pair follows. I therefore pass a `wide` argument that is true inside the loop and false for the final group, which is already handled separately after the loop.

That matches how the stores work now. Every group but the last goes out with an 8-byte store whose surplus bytes the next group overwrites, and the last is stored at its own size. The same split now protects the end of the input as well as the end of the payload, so the comment above the kernel should describe both. With a single group the loop body does not run at all, and both samples are read strictly inside the pair.

The 20-bit width is the one irregular case. Its sample arrives in 3 bytes, and the low 4 bits are not part of the audio word. The table handles this by skipping bit positions below `kDropped`. In the new form it is a right shift by the same `kDropped` before anything else is combined, so stray bits in the low nibble cannot leak into the V position or the neighbouring subframe.

As a first example, take a 16-bit pair with the values 0x0001 and 0x8000 at place 0. Today the tables contribute 0x80 in byte 0 and 0x10 in byte 4, and `kVF` contributes 0x90 in byte 2 and 0x08 in byte 4. The stored group is 80 00 90 00 18. In the new form the string is 0x1800090001, whose bytes from the lowest are 01 00 09 00 18. Reversing the bits of each byte gives 80 00 90 00 18 again.

As a second example, take a 20-bit pair with the containers 0x00001F and 0x800000, away from place 0. The present table ignores the four low set bits of the first container, and the group is 80 00 08 00 00 18. In the new form the shift leaves the audio words 0x00001 and 0x80000, and the string is 0x180000100001. After the reversal the bytes are once more 80 00 08 00 00 18.

I separate the arithmetic from the loading, so that `group_of_samples` is a pure `constexpr` function of two sample values and the block-start flag. Byte order then matters only in `group_302m`, where the load takes the `BigEndian` parameter. It also means the layout can be checked by the compiler, which fits the `static_assert` checks the format headers and cadence tables already carry.

Two kinds of build-time check are worth having. The first runs over all 64 bit positions and compares the reversal of a single set bit with `group_bit`. Since the reversal only moves bits, this settles it for any word, and `group_bit` remains as the statement of the layout. The second is one worked group per width, with the lowest audio bit set in the first sample and the highest in the second. These pin the places of V and F, the subframe offset and the dropped nibble.

The constants `kV` and `kVF` in the kernel have no further use once the flags are set where the subframes are assembled. `kSubframeBits` goes from there for the same reason. The kernel passes `place == 0` as the block-start condition, and the counting of `place` is untouched, so F still falls on the same groups. The `<array>` include served only the tables and can go too.

A runtime test should compare this kernel with the reference kernel for all three widths and both byte orders, using random input. It should include a payload of a single group, a run that crosses a multiple of 192 groups, and a non-zero `phase`. Placing the input and output flush against guard pages or sanitizer red zones would confirm the final group's narrow loads and store. Callers should notice no difference, because the kernel's signature and output bytes stay the same.

@@ -10,7 +10,6 @@
 //   16      the sample                        40 bits, 5 bytes
 //   20      bits 23..4 of the 3-byte sample   48 bits, 6 bytes
 //   24      the sample                        56 bits, 7 bytes
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -64,7 +63,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The portable kernel: each group as one word from per-byte tables
+// The portable kernel: each group put together as one word
 // ---------------------------------------------------------------------------
 
 // Bit t of a group, counted from its first bit (the most significant bit of
@@ -72,62 +71,78 @@
 // byte first.
 constexpr uint64_t group_bit(unsigned t) { return uint64_t{1} << (8 * (t / 8) + 7 - t % 8); }
 
-// Each byte of a channel pair's input contributes its bits to fixed bits of
-// the group: bit i of a sample is audio bit i (i - 4 at 20 bits, where bits
-// 0..3 are dropped), and audio bit i of subframe f goes out as group bit
-// f x SubframeBits + i. kGroupBits<Bits>[f][j][v] is the part of the group,
-// as its bytes read least significant byte first, that byte j (least
-// significant first) of the sample of subframe f brings when its value is v.
+// Reverses the order of the bits in each byte of v and leaves the bytes in
+// their places: swaps neighbouring bits, then pairs of bits, then nibbles.
+constexpr uint64_t reverse_bits_in_bytes(uint64_t v) {
+  constexpr uint64_t kBits = 0x5555555555555555u;
+  constexpr uint64_t kPairs = 0x3333333333333333u;
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  v = (v >> 1 & kBits) | (v & kBits) << 1;
+  v = (v >> 2 & kPairs) | (v & kPairs) << 2;
+  return (v >> 4 & kNibbles) | (v & kNibbles) << 4;
+}
+
+// It takes bit t of a word to group bit t, for every t; as it only moves
+// bits, that holds for whole words too.
+static_assert([] {
+  for (unsigned t = 0; t < 64; ++t)
+    if (reverse_bits_in_bytes(uint64_t{1} << t) != group_bit(t)) return false;
+  return true;
+}());
+
+// One group, as its bytes read least significant byte first, from the two
+// samples of a channel pair. It is put together with group bit t at bit t
+// of a word: each subframe is the audio word as it stands (at 20 bits
+// without bits 0..3 of the sample), then V = 1, U = C = 0, and F, which is
+// 1 in the first subframe at a block start. Reversing the bits of each
+// byte then gives the bytes that go out.
 template <unsigned Bits>
-constexpr auto kGroupBits = [] {
-  constexpr unsigned kWidth = sample_bytes(Bits);
+constexpr uint64_t group_of_samples(uint32_t first, uint32_t second, bool block_start) {
   constexpr unsigned kSubframeBits = Bits + 4;
   constexpr unsigned kDropped = Bits == 20 ? 4 : 0;
-  std::array<std::array<std::array<uint64_t, 256>, kWidth>, 2> t{};
-  for (unsigned f = 0; f < 2; ++f)
-    for (unsigned j = 0; j < kWidth; ++j)
-      for (unsigned v = 0; v < 256; ++v)
-        for (unsigned b = 0; b < 8; ++b) {
-          const unsigned i = 8 * j + b;
-          if ((v >> b & 1u) != 0 && i >= kDropped) t[f][j][v] |= group_bit(f * kSubframeBits + i - kDropped);
-        }
-  return t;
-}();
-
-// One group, the two subframes of the channel pair at src, as its bytes read
-// least significant byte first; vucf holds the V, U, C and F bits.
-template <unsigned Bits, bool BigEndian>
-inline uint64_t group_302m(const uint8_t *src, uint64_t vucf) {
-  constexpr unsigned kWidth = sample_bytes(Bits);
-  const auto &bits = kGroupBits<Bits>;
-  uint64_t g = vucf;
-  for (unsigned f = 0; f < 2; ++f)
-    for (unsigned j = 0; j < kWidth; ++j) g |= bits[f][j][src[f * kWidth + (BigEndian ? kWidth - 1 - j : j)]];
-  return g;
+  constexpr uint64_t kV = uint64_t{1} << Bits;
+  constexpr uint64_t kF = uint64_t{1} << (Bits + 3);
+  const uint64_t a = first >> kDropped | kV | (block_start ? kF : 0);
+  const uint64_t b = second >> kDropped | kV;
+  return reverse_bits_in_bytes(a | b << kSubframeBits);
 }
 
-// Each group but the last is stored with one 8-byte store whose bytes
-// beyond the group the next group overwrites; the last is stored at its
-// own size, as it ends the payload and maybe out_buf.
+// The lowest audio bit in the first subframe, the highest in the second:
+// 80 00 90 00 18, 80 00 08 00 00 18 (no block start) and
+// 80 00 00 90 00 00 18.
+static_assert(group_of_samples<16>(0x0001, 0x8000, true) == 0x1800900080u);
+static_assert(group_of_samples<20>(0x00001F, 0x800000, false) == 0x180000080080u);
+static_assert(group_of_samples<24>(0x000001, 0x800000, true) == 0x18000090000080u);
+
+// The group of the channel pair at src; `wide` says that the byte after the
+// pair still belongs to the input.
+template <unsigned Bits, bool BigEndian>
+inline uint64_t group_302m(const uint8_t *src, bool block_start, bool wide) {
+  constexpr unsigned kWidth = sample_bytes(Bits);
+  const uint32_t first = load_sample_wide<kWidth, BigEndian>(src, true); // the second sample follows
+  const uint32_t second = load_sample_wide<kWidth, BigEndian>(src + kWidth, wide);
+  return group_of_samples<Bits>(first, second, block_start);
+}
+
+// Each group but the last may read one byte into the next channel pair and
+// is stored with one 8-byte store whose bytes beyond the group the next
+// group overwrites; the last is read and stored at its own size, as it ends
+// the input and the payload, and maybe their buffers.
 template <unsigned Bits, bool BigEndian>
 void aes3_pack_302m(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
   constexpr unsigned kWidth = sample_bytes(Bits);
-  constexpr unsigned kSubframeBits = Bits + 4;
   constexpr unsigned kGroupBytes = group_bytes_302m(Bits);
-  // V = 1 in both subframes, U = C = 0; F = 1 in the first subframe only.
-  constexpr uint64_t kV = group_bit(Bits) | group_bit(kSubframeBits + Bits);
-  constexpr uint64_t kVF = kV | group_bit(Bits + 3);
 
   const size_t groups = size_t{periods} * pairs_of(p.channels);
   if (groups == 0) return;
   uint32_t place = p.phase % kAes3BlockLength;
   for (size_t g = 1; g < groups; ++g) {
-    store_le<8>(dst, group_302m<Bits, BigEndian>(src, place == 0 ? kVF : kV));
+    store_le<8>(dst, group_302m<Bits, BigEndian>(src, place == 0, true));
     src += 2 * kWidth;
     dst += kGroupBytes;
     place = place + 1 == kAes3BlockLength ? 0 : place + 1;
   }
-  store_le<kGroupBytes>(dst, group_302m<Bits, BigEndian>(src, place == 0 ? kVF : kV));
+  store_le<kGroupBytes>(dst, group_302m<Bits, BigEndian>(src, place == 0, false));
 }
 
 } // namespace
